Text cannot be put into a data check box of an open entry form by name, and reading one gives an empty text. Let such a box be set with any of its checked or unchecked values, and read back as the first value for its state, so a choice can fill these fields too.

`eingabeSchreiben` picks the treatment by widget type, and a control that no branch takes ends at `return false`. `eingabefeldText` works the same way and ends at `return {}`. Neither has a branch for `ui::DataCheckBox`, although it is a bound data control like the edits and already declares which texts mean ticked and unticked. Tagprotokoll copies field texts into named controls and ignores the returned bool, so a value meant for a check box is lost there silently.

I split `valueChecked()` and `valueUnchecked()` at the semicolon and look for the text in each list without regard to case, because the control compares stored values that way. Take a box with the checked values "j;J" and the unchecked values "n;N" that is unticked now. Writing "J" returns false today and changes nothing. With the new branch the box is ticked and the call returns true, and reading it gives "j" instead of an empty text. A text in neither list, such as "x", is still refused and leaves the box alone.

To change the state I use `click()` rather than `setChecked()`. The control overrides `nextCheckState()`, which `click()` goes through, so the field should be written as it is when the clerk ticks the box; `setChecked()` would bypass that step. I click only when the state differs, since a click always toggles. A disabled box ignores `click()`, and a field that may not be changed probably leaves the box as it was, so the result comes from comparing the state afterwards. One limit is that a box already unticked because its field is empty gets no click for "n". The call returns true, but the field stays empty, just as when a clerk finds the box unticked and leaves it.

For reading, I return the first value of the list for the current state, because that is the one the control stores. A plain `QCheckBox` has no such values, so it stays unsupported. Tests should pin down ticking and unticking with a second value in the list, writing the same value twice without toggling back, the refusal of an unknown text and of a disabled box, and the text read in both states.

@@ -92,6 +92,18 @@
         box->setEditText(text);
         return true;
     }
+    // A check box takes only the values it stands for, in any case as it compares them itself.
+    if (auto *haken = qobject_cast<ui::DataCheckBox *>(ziel)) {
+        const QLatin1Char trenner(';');
+        const bool an = haken->valueChecked().split(trenner).contains(text, Qt::CaseInsensitive);
+        if (!an && !haken->valueUnchecked().split(trenner).contains(text, Qt::CaseInsensitive))
+            return false;
+        // Clicked as the clerk would, so that the box writes its field; setChecked would not.
+        if (haken->isChecked() != an)
+            haken->click();
+        // A disabled box ignores the click.
+        return haken->isChecked() == an;
+    }
     return false;
 }
 
@@ -109,6 +121,11 @@
         return memo->toPlainText();
     if (auto *box = qobject_cast<QComboBox *>(ziel))
         return box->currentText();
+    if (auto *haken = qobject_cast<ui::DataCheckBox *>(ziel)) {
+        // The first value of each list is the one the box stores.
+        const QString werte = haken->isChecked() ? haken->valueChecked() : haken->valueUnchecked();
+        return werte.section(QLatin1Char(';'), 0, 0);
+    }
     // An empty answer may also mean an empty box, so callers cannot tell the two apart.
     return {};
 }
